When the running agent does not stop in time, the error tells the administrator to end prg517u.exe of this logon but not which process that is. On a machine with several logons that is hard to tell. Include the process ID whenever the agent's window reveals it.

When the stop wait runs out, StopAgent formats one message, passes it to Report as an error and returns ERROR_INSTALL_FAILURE. The message gives the seconds waited and asks for prg517u.exe of this logon to be ended. On a terminal server several processes can carry that name, one for each logon, and ending the wrong one stops somebody else's agent while the installation fails again. The message gives no process ID, although the system can supply one for any window.

I add a small query to LogonAgent that finds the window by kWindowClass and asks GetWindowThreadProcessId for its owner. Enumerating processes by name would need a further API and a filter by session, whereas the window class already identifies the agent in this logon. The query stays on LogonAgent and out of the AgentPresence interface, because it only serves the message text and the stop decision does not need it. I ask after the wait has ended, so that the ID describes the process that is still there at that point.

An agent counts as present when either its window or its mutex is there, so there may be no window to ask. The window can also disappear between the lookup and the query. In both cases the ID stays 0, the inserted text is empty, and the message reads as it does today. The longest insertion, with a ten-digit ID, is 24 characters and fits its buffer of 32, and the whole message still fits the 256 characters of text. The outcome and the return value do not change.

With a wait of 30 seconds and a window owned by process 4812, the present message says "End the process prg517u.exe of this logon". The new one says "End the process prg517u.exe (process ID 4812) of this logon". With only the mutex left, both give the first wording. This code talks to the real system, so a check probably has to be made by hand on Windows: one run with a hung agent that has its window, and one with a process that holds only the mutex.

@@ -69,6 +69,15 @@
         }
     }
     void Pause(unsigned milliseconds) override { ::Sleep(milliseconds); }
+    // The ID of the process that owns the agent's window; 0 when there is no window to ask.
+    DWORD WindowProcessId() const {
+        DWORD processId = 0;
+        const HWND window = ::FindWindowW(kWindowClass, nullptr);
+        if (window != nullptr) {
+            ::GetWindowThreadProcessId(window, &processId);
+        }
+        return processId;
+    }
 };
 
 // The stop wait from the AGENTSTOPWAIT property; a value too long for the buffer is no number of
@@ -115,12 +124,18 @@
         case msi_actions::StopOutcome::StillRunning:
             break;
     }
+    // Stays empty when only the mutex is left, which does not tell whose it is.
+    wchar_t process[32] = {};
+    const DWORD processId = agent.WindowProcessId();
+    if (processId != 0) {
+        ::wsprintfW(process, L" (process ID %lu)", processId);
+    }
     wchar_t text[256] = {};
     ::wsprintfW(text,
                 L"The running Flinkwerk Agent did not stop within %u seconds; nothing was "
-                L"changed. End the process prg517u.exe of this logon and run the installation "
+                L"changed. End the process prg517u.exe%s of this logon and run the installation "
                 L"again.",
-                seconds);
+                seconds, process);
     Report(install, INSTALLMESSAGE(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR), text);
     return ERROR_INSTALL_FAILURE;
 }
